When the next shift is 1, the smallest an integer matrix allows, shiftByMinimum still reads whole columns to gather minima that cannot change it, and the following sweep may read those columns again. Skip that needless gathering, leaving every search decision and result as it is.

shiftByMinimum takes the smallest column key as the new running total. The exact keys give a first candidate, least, and any uncovered column whose key is only a bound below least goes through recomputeMinimum before the loop decides whether it lowers least. That is necessary while a smaller total is still possible. However, this search runs only on integer matrices, and it reaches a shift only when no uncovered zero is left, so every uncovered V is at least 1 and the new total can never be below shiftTotal + 1. Once least has that value, gathering another minimum cannot change it. A column that turns out to be tied then becomes pending from its top, so its elements are read a second time.

I compare least with shiftTotal + 1 and stop recomputing once they are equal. Columns whose bound is below least then stay in the tied list as they are, and the sweep finds their first zero or finds that they have none. Testing inside the second loop, and not just once before it, also covers the case where a recomputed column is the one that brings least down to this value. The test that lowers least needs the same condition, because otherwise a stale bound would be taken as the new total and the shift would fall short.

Suppose shiftTotal is 4, column 0 has the exact key 5, and column 1 has the bound 3. At present, column 1 is recomputed; with the new condition it is left to the sweep, and the total is 5 either way. If column 0's key is 7 instead, column 1 is still recomputed. Should that give 5, least becomes 5 and tied restarts at 0, and a later column with the bound 2 is then accepted without being read.

Sweeping a column that holds no zero primes nothing, so the decisions stay the same. Matrices whose shifts are all larger than 1 gain nothing, which I accept. Two comments say that the swept columns have keys equal to the new total, and they have to say "at most" instead. A test should compare this search with the element-by-element search on matrices of small integers with many ties, and on multiples of a larger integer.

@@ -55,7 +55,7 @@
 //   search costs nothing unless a column's minimum was among them.
 // - The results rest on the bounds alone; knowing a minimum exactly only saves work. A column
 //   whose bound is above its target holds no zero, and every column whose smallest V equals h
-//   has its key equal to the new total, so it is swept. Were a bound taken for an exact minimum,
+//   has its key at most the new total, so it is swept. Were a bound taken for an exact minimum,
 //   the shift would fall short of h, the sweep after it would prime nothing, and the next shift
 //   would add the rest: in exact arithmetic the same elements as one shift by h.
 #include "assignment_solver.h"
@@ -347,9 +347,10 @@
 
 // h is the smallest V over the uncovered rows and columns, and the running total after the shift
 // is the smallest column key over the uncovered columns (key = h + shiftTotal). The keys that are
-// exact give a first candidate; only a column whose key is a bound below it is recomputed. The
-// columns whose key equals the new total are the ones that may now hold an uncovered zero: they
-// become pending from their top, and every other uncovered column's V stays above 0.
+// exact give a first candidate; a column whose key is a bound below it is recomputed, unless the
+// candidate is already the smallest total there can be. The columns whose key is at most the new
+// total are the ones that may now hold an uncovered zero: they become pending from their top, and
+// every other uncovered column's V stays above 0.
 Phase shiftByMinimum(SolverState& state) {
     const Index cols = state.colCount;
     double least = infinity;
@@ -358,17 +359,21 @@
         const double key = columnKey(state, c);
         if (key < least) least = key;
     }
+    // No uncovered zero is left, so every uncovered V is an integer of at least 1, and so is h.
+    // Once least is the total after a shift by 1 it is final: a column whose bound is below it is
+    // left to the sweep, which reads it from its top and finds its zero or its minimum.
+    const double smallestTotal = state.shiftTotal + 1;
     Index tied = 0;
     for (Index c = 0; c < cols; ++c) {
         if (state.colCover[c]) continue;
         double key = columnKey(state, c);
         if (key > least) continue;
-        if (key < least && !minimumExact(state, c)) {
+        if (key < least && least > smallestTotal && !minimumExact(state, c)) {
             recomputeMinimum(state, c);
             key = columnKey(state, c);
             if (key > least) continue;
         }
-        if (key < least) {
+        if (key < least && least > smallestTotal) {
             least = key;
             tied = 0;
         }
